The two upgrade steps that rewrite stored records are hard to read. SQL text, statement preparation and success checks share the same expressions, and the number of rounds handled at once is buried inside a query string. Two deliberate choices also go unexplained: why course and player rows of an unexpected size are passed over, and why an empty compact round needs a placeholder byte. Please tidy the wording and layout of both steps so that a maintainer can check them at a glance. Upgraded files and failure results must stay exactly as they are.

Both upgrade steps do the same kind of work: they read ids with record bytes, then write something computed from those bytes back to each row. The present code makes that likeness hard to see. Each step spells out the full nested vector-of-pairs type, each calls sqlite3_prepare_v2 with the same -1 and trailing nullptr, and each repeats the step-then-reset pair around its update. None of this is wrong, but a reader has to compare the lines closely to be sure that the two steps really behave alike.

The worst place is the start of CompactRoundRecords. There, ok is initialised from two prepare calls joined by &&, with both SQL strings written inline and the comparisons with SQLITE_OK wrapped onto following lines. The slice size, 2000, exists only as the last characters of the select string. The comment above the function says that the upgrade never holds more than a slice in memory, so this number decides how much memory the step takes, yet nothing names it or says what it amounts to.

Two decisions also lack a stated reason. In TextColumnsToUtf8 a row is collected only if its blob is present and has exactly the record size, and any other row is silently left out. In the rounds step, EMPTY_BYTE is declared in the middle of the loop and its address is bound when compact is empty. Someone tidying later could easily replace that conditional with plain compact.data(). For an empty vector that pointer may be null, and SQLite binds a null blob pointer as NULL, not as a blob of zero length.

I want small helpers in the anonymous namespace that match the style already used here: plain functions returning bool, with a short comment above each. StoredRows names the container type, Prepare wraps the prepare call and its comparison, and RunUpdate steps a bound update and resets it. With these, each step mostly shows its own logic: which rows it reads and what it binds.

I considered going further and merging both steps into one generic routine that takes a query and a callback. I decide against it, because the steps differ on purpose. The text step reads all of a table's rows before writing them, while the rounds step works in slices; the text step passes over a row of another size, while the rounds step fails on one. A shared routine would need options for these differences and would hide what I am trying to make visible. A class that finalizes statements automatically is also possible, but the explicit sqlite3_finalize calls are already correct, so it would be a larger change than this tidying needs.

For the rounds step I name the two statements SELECT_SLICE and UPDATE_ROUND and the limit SLICE_ROUNDS. The limit becomes parameter ?2 of the select, bound next to the id in ?1, so the number stands in one named place and the query no longer carries it. A RoundRecord is 2,456 bytes, so 2000 of them come to 4,912,000 bytes, which is why the comment can say about 5 MB. EMPTY_BYTE moves up to the other constants, with its reason beside it.

Take a file with 4,500 rounds whose ids run from 1 to 4500. Today the first select starts after id 0 with a literal LIMIT 2000 and returns ids 1 to 2000; the next returns 2001 to 4000, then 4001 to 4500, and a fourth returns no rows and ends the loop. With the limit bound as 2000, the ranges and their order are identical. A record whose compact form has length 0 is the other case worth following: both now and afterwards the address of EMPTY_BYTE is bound with length 0, so a zero-length blob is stored and not NULL.

The failure paths need care, because they decide whether the upgrade can be rolled back. Prepare reports false in exactly the cases where the present comparisons do, and the && still skips the second prepare when the first one fails. RunUpdate takes the result of sqlite3_step before it calls sqlite3_reset, as the present lines do, so a failed update still makes ok false and leaves the loop after the reset. The early returns in the text step stay where they are.

Nothing changes for callers. The opening code in store.cpp treats a false result from UpgradeFormat as an unreadable file, and the steps return false for the same reasons as before. The SQL does the same work on the same tables, so the stored format is untouched.

Since the result should be identical, a test should pin down the upgraded contents, not the helpers. A useful one upgrades a version 1 file with more than 2000 rounds, so that a slice boundary is crossed, and checks that every round expands to its former bytes. An all-zero round in that file would cover the placeholder, with a check that its data column is not NULL. A course row with a blob of the wrong length, run through the text step directly, would confirm that its columns are left alone and that the step still succeeds.

@@ -19,6 +19,21 @@
 // One change of the file's layout, run inside the upgrade's transaction.
 using UpgradeStep = bool (*)(sqlite3* db);
 
+// Rows read before they are written again: each one's id and the bytes of its record.
+using StoredRows = std::vector<std::pair<int64_t, std::vector<unsigned char>>>;
+
+// Prepares one statement; false, with *stmt null, when SQLite refuses it.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
+
+// Runs an update whose parameters are bound, and leaves it ready for the next row.
+bool RunUpdate(sqlite3_stmt* update) {
+  const bool done = sqlite3_step(update) == SQLITE_DONE;
+  sqlite3_reset(update);
+  return done;
+}
+
 // Version 1 kept the text columns in the program's ANSI code page; version 2 keeps them
 // in UTF-8. The columns are computed again from the record bytes, which stay as they are.
 bool TextColumnsToUtf8(sqlite3* db) {
@@ -31,12 +46,14 @@
   for (const Source& source : SOURCES) {
     const size_t size = RecordSize(source.type);
     // Read first, then write: the scan never meets its own changes.
-    std::vector<std::pair<int64_t, std::vector<unsigned char>>> rows;
+    StoredRows rows;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, source.select, -1, &select, nullptr) != SQLITE_OK) return false;
+    if (!Prepare(db, source.select, &select)) return false;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
+      // Bytes of another size are no record to compute columns from: such a row keeps
+      // the columns it has.
       if (data && static_cast<size_t>(sqlite3_column_bytes(select, 1)) == size) {
         rows.emplace_back(sqlite3_column_int64(select, 0),
                           std::vector<unsigned char>(data, data + size));
@@ -45,16 +62,12 @@
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return false;
     sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(db, RecordColumnsUpdateSql(source.type), -1, &update, nullptr) !=
-        SQLITE_OK) {
-      return false;
-    }
+    if (!Prepare(db, RecordColumnsUpdateSql(source.type), &update)) return false;
     bool ok = true;
     for (const auto& [id, bytes] : rows) {
       sqlite3_bind_int64(update, 1, id);
       BindRecordColumns(source.type, update, bytes.data());
-      ok = sqlite3_step(update) == SQLITE_DONE;
-      sqlite3_reset(update);
+      ok = RunUpdate(update);
       if (!ok) break;
     }
     sqlite3_finalize(update);
@@ -67,18 +80,25 @@
 // its compact form, which holds the same bytes in about 40 % of the room. The rounds go
 // in slices of ids, so the upgrade never holds more than a slice in memory.
 bool CompactRoundRecords(sqlite3* db) {
+  // The most rounds in a slice: about 5 MB of records.
+  static constexpr int SLICE_ROUNDS = 2000;
+  // ?1: the last id of the slice before; ?2: SLICE_ROUNDS.
+  static constexpr char SELECT_SLICE[] =
+      "SELECT id, data FROM rounds WHERE id > ?1 ORDER BY id LIMIT ?2";
+  static constexpr char UPDATE_ROUND[] = "UPDATE rounds SET data=?2 WHERE id=?1";
+  // Stands in for the data of an empty form: SQLite binds a null pointer as NULL, not as
+  // a blob of no bytes.
+  static constexpr unsigned char EMPTY_BYTE = 0;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* update = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "SELECT id, data FROM rounds WHERE id > ?1 ORDER BY id LIMIT 2000",
-                               -1, &select, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "UPDATE rounds SET data=?2 WHERE id=?1", -1, &update, nullptr) ==
-                SQLITE_OK;
-  std::vector<std::pair<int64_t, std::vector<unsigned char>>> slice;
+  bool ok = Prepare(db, SELECT_SLICE, &select) && Prepare(db, UPDATE_ROUND, &update);
+  StoredRows slice;
   std::vector<unsigned char> compact;
   int64_t last = 0;
   while (ok) {
     slice.clear();
     sqlite3_bind_int64(select, 1, last);
+    sqlite3_bind_int(select, 2, SLICE_ROUNDS);
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
@@ -94,12 +114,10 @@
     if (!ok || slice.empty()) break;
     for (const auto& [id, bytes] : slice) {
       CompactRecord(bytes.data(), bytes.size(), &compact);
-      static const unsigned char EMPTY_BYTE = 0;
       sqlite3_bind_int64(update, 1, id);
       sqlite3_bind_blob(update, 2, compact.empty() ? &EMPTY_BYTE : compact.data(),
                         static_cast<int>(compact.size()), SQLITE_STATIC);
-      ok = sqlite3_step(update) == SQLITE_DONE;
-      sqlite3_reset(update);
+      ok = RunUpdate(update);
       if (!ok) break;
     }
   }
